The test that checks what the tools say about a table in use starts a second process to hold that table. If the second process cannot open the table, it carries on as another copy of the test run, and the first process may wait a long time before it reports anything. That process should end at once, the test should fail promptly and give its exit status, and a bad ending after the checks should fail the test too.

The test forks a child that opens the customers table exclusively, writes one byte to the held pipe and then waits on done until the parent closes it. The child leaves only through its two _exit calls, one after a failed write and one after the wait. Nothing covers the call ahead of them that is most likely to fail: WorkArea::open throws rt::RuntimeError when the table is missing, damaged or held by somebody else.

When open throws, the exception leaves the fork branch inside the child and climbs into the test framework, which by default catches it and goes on. The child is then a second test runner, and unwinding probably also removes the scratch folder that the parent is still using. The parent does not learn of this quickly. The child's copy of held[1] stays open, so the parent's read returns neither a byte nor end of file until the child has finished whatever tests remain. Only then does the assertion fail, and it does not say how the child ended. The waitpid at the end passes nullptr, so a child that ends badly later on also goes unnoticed.

I could put a try block around open in the branch, but dbf_test_support.h already has that logic. spawn runs a body in a child, prints a caught std::exception to standard error, and always ends the child with _exit: status 1 after any exception, 0 after a normal return. exitStatus waits for the child and returns its status, or -1 if it did not exit normally. Using the pair keeps the handling in one place. One difference follows: the body now returns instead of calling _exit(0), so the WorkArea is destroyed and closes the table properly. The child changes nothing in the table, and the snapshot comparison comes before done[1] is closed, so this should not affect the checks.

Suppose open throws because the file is held elsewhere. Today the child escapes and the parent blocks in read. With spawn the child exits with 1, its end of held closes, read returns 0, and the test fails with a message that gives status 1. In a healthy run read returns 1 as before, the cases run, and exitStatus gives 0 once done[1] is closed. The failure path has to close done[1] before it waits; otherwise a child still reading from done would never end. A failed fork needs its own assertion, because exitStatus(-1) would wait for any child and could return a misleading 0.

The child also closes its unused read end of held, and the parent closes its own once the byte has arrived. The checks on each tool's wording and status stay as they are, as does the final dbfcheck run. The new expectation on the child's exit status pins down that the process holding the table opened it, waited and ended cleanly, so the refusals come from a live exclusive open.

@@ -298,8 +298,10 @@
     int held[2], done[2];
     ASSERT_EQ(::pipe(held), 0);
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t program = ::fork();
-    if (program == 0) {
+    // A table that does not open ends the child there, with status 1: what open() throws must
+    // not reach the test framework, which would go on with the tests in the child as well.
+    const pid_t program = dbf::testing::spawn([&] {
+        ::close(held[0]);
         ::close(done[1]);
         dbf::WorkArea table;
         table.open(customers, false, false);
@@ -307,12 +309,18 @@
         if (::write(held[1], &c, 1) != 1) ::_exit(1);
         while (::read(done[0], &c, 1) > 0) {
         }
-        ::_exit(0);
-    }
+    });
+    ASSERT_NE(program, -1) << "the other program could not be started";
     ::close(held[1]);
     ::close(done[0]);
     char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1) << "the other program did not open the table";
+    const ssize_t told = ::read(held[0], &c, 1);
+    ::close(held[0]);
+    if (told != 1) {
+        ::close(done[1]);  // else a child still waiting would never end
+        FAIL() << "the other program did not open the table; it ended with status "
+               << dbf::testing::exitStatus(program);
+    }
 
     const std::string table = "'" + customers.string() + "'";
     struct Case {
@@ -336,7 +344,7 @@
     EXPECT_EQ(treeSnapshot(root), before) << "the installation changed";
 
     ::close(done[1]);
-    ::waitpid(program, nullptr, 0);
+    EXPECT_EQ(dbf::testing::exitStatus(program), 0) << "the other program ended badly";
     const Outcome checked = runIn(cwd, buildFolder() / "tools/dbfcheck", table, captures);
     EXPECT_EQ(checked.status, 0) << checked.err;
 }
